The setup snapshot tests that check the chosen model, the channels and the web-search tools turn the snapshot into JSON text and parse it back before they compare a value. Some do this over again for each single field. That is wasted work on every run, and it grows with each case added. These checks should look at the snapshot's values directly, with the same inputs and the same expected values. The written form must not lose coverage, so one test should still confirm that a snapshot with every field filled is written under the right keys.

The cost sits in the two helpers at the top of the tests. `snapshot_json` builds the snapshot, writes it as its record and parses that text back into a `json` tree. `field` calls `snapshot_json` and then takes a single key out of the result with `at(name)`. A check on one short string therefore pays for building, writing and parsing the whole response, and everything except that one key is thrown away.

This is the hot path of these tests, because most checks go through it. The table of primary-model cases has ten entries, and each one is written and parsed once. The channel test does it four times: once for `both` and three times through `field`. The tool test does it three times. That makes seventeen round trips through text in these three tests, and none of them is about the text. I have no timings, and each trip is probably small, but the work serves no purpose and increases with every case.

The round trip is also unnecessary for correctness. `build_setup_snapshot` already returns `records::SetupSnapshotResponse`, a plain struct with typed members such as `primary_model_ref`, `channel_settings_by_provider` and `tool_provider_id`. The checks can compare those members as they are. I add a small helper, `snapshot_of`, which builds the snapshot with config path "/p" and an existing configuration and returns the struct. `field` then has no use left, so it goes.

I considered keeping `field` and caching the parsed snapshot per configuration. That would save little, because the repeated calls pass different requested ids and so need different snapshots. I also considered having `field` write only the one member it is asked for, but that would need a lookup from key names to members inside the test. Reading the member is shorter than either, and a mistyped name becomes a compile error instead of an exception from `at` at run time.

Take the table entry whose primary ref is "deepseek/chat". Today the snapshot becomes text, the text becomes a `json` tree, and the `json` string "deepseek/chat" is compared with an expected `json`. With the struct, `primary_model_ref` is an optional string holding "deepseek/chat", and it is compared with an optional string holding the same text. The expected provider "deepseek" and the empty selection carry over in the same way.

Absent values need care, since the table separates an empty text from no value. The blank primary ref "  " expects "" while the numeric primary ref 7 expects null. If I typed the expectation as a plain string, the two would collapse into one. I therefore make `primary_ref` and `provider` in `Case` `std::optional<std::string>`, so that "" remains a present, empty text and `nullptr` becomes `std::nullopt`. The old literal could not stay in any case, because a string cannot be made from `nullptr`.

The selected ids become `Ids`, so `json::array()` turns into an empty list, and `json{"o3", "gpt-4o"}` turns into a list with the same two ids in the same order. Vector comparison is sensitive to order, just as the `json` array comparison is, so the entry that expects "o3" before "gpt-4o" remains as strict as before.

The entry with U+0130 and U+0307 deserves a thought, because it is about exact characters. The expected texts are ordinary string literals, and both sides hold valid UTF-8, so comparing the strings directly gives the same answer as comparing them after a trip through the writer. It is slightly stricter in principle: the writer replaces invalid bytes with U+FFFD, and a direct comparison sees the bytes before that can happen.

The channel and tool expectations are maps of maps. I name that type `SettingsByProvider`, built on the `SettingTexts` alias that the snapshot header already offers, and state the expected values as nested initialisers. For the discord channel, the number 5 is still expected as the text "5", and the two usable guilds as "g1,g2". Whole maps are compared, so an unexpected extra channel or an extra setting still fails the check. The initialisers contain commas, so they must stand in parentheses inside `EXPECT_EQ`.

The separate calls with different requested ids remain separate. Asking for only "telegram", only "matrix", or the three unusable ids "text", "empty" and "bad id" are different questions about the choice of a channel, and each needs its own snapshot. Merging them would save a build at the price of a case. What I remove is the writing and parsing, while the builds in these tests remain as many as they are.

There is one thing the old route checked by accident: that the filled values also come out of the writer under the right key names. Once these checks read members directly, a non-null `primaryModelRef` or a filled `channelSettingsByProvider` would no longer pass through the writer in them. Dropping that silently would loosen the tests, so it has to be made up for explicitly.

I cover it with one test, `FilledSnapshotWritesEveryField`. It builds a document with a primary model, one model provider, one channel and one tool, and compares the complete written snapshot with a single literal. All thirteen fields have a value there, and because the whole object is compared, a missing or additional key fails as well. I keep `snapshot_json` for checks on the written form, but it now calls `snapshot_of`, so the path and the existence flag are set in one place for both helpers.

The document for that test reuses situations the other cases already establish. The primary ref "gpt-4o" has no "/", so the provider falls back to the requested "openai", whose entry holds more than a blank auth, and its models "a" and "c" become the selection. Telegram with `enabled` false and a bot token is chosen when it is the only channel requested. The brave plugin settings give the bare `apiKey` and the prefixed `brave.mode`. I compare parsed JSON instead of raw text, as the old checks did, so the test does not depend on spacing.

Finally, the includes should match what the tests now name. They use `std::optional` and `std::map` directly, and they already use `std::vector` and `std::string`, so I include all four standard headers instead of relying on other headers to bring them in. No production code is involved, and the expected values in the converted checks are the same as today, only stated in the types of the response.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/web_tools_save.hpp"
 #include "records/record.hpp"
@@ -16,29 +20,27 @@
 
 using nlohmann::json;
 using Ids = std::vector<std::string>;
-
-// The snapshot written as its record, so that one JSON literal states every field.
+using SettingsByProvider = std::map<std::string, SettingTexts>;
+
+// The snapshot of an existing configuration with config path "/p", as the struct itself: cases
+// read the members they check, and nothing is written or parsed for them.
+records::SetupSnapshotResponse snapshot_of(const json& config, const Ids& models,
+                                           const Ids& channels = {}, const Ids& tools = {}) {
+  return build_setup_snapshot(config, models, channels, tools, "/p", true);
+}
+
+// The same snapshot written as its record and parsed back, for checks on the written form.
 json snapshot_json(const json& config, const Ids& models, const Ids& channels, const Ids& tools) {
-  // The snapshot is built with config path "/p" and an existing configuration, then written as its
-  // record and parsed back, so cases compare plain JSON.
-  return json::parse(
-      records::write(build_setup_snapshot(config, models, channels, tools, "/p", true)));
-}
-
-// Picks one top-level key out of the written snapshot; the channel and tool lists default to
-// empty.
-json field(const json& config, const char* name, const Ids& models, const Ids& channels = {},
-           const Ids& tools = {}) {
-  return snapshot_json(config, models, channels, tools).at(name);
+  return json::parse(records::write(snapshot_of(config, models, channels, tools)));
 }
 
 TEST(SetupSnapshot, PrimaryModelAndItsProvider) {
   struct Case {
     const char* config;
     Ids requested;
-    json primary_ref;
-    json provider;
-    json selected;
+    std::optional<std::string> primary_ref;
+    std::optional<std::string> provider;
+    Ids selected;
   };
   // The primary ref is trimmed, and the provider is the text before "/". "ModelStudio" is answered
   // as the requested "bailian" through the alias pair. The unrequested "deepseek" is still
@@ -49,33 +51,33 @@
        {"openai", "bailian"},
        "ModelStudio/qwen-max",
        "bailian",
-       json::array()},
+       {}},
       {R"({"agents":{"defaults":{"model":{"primary":"deepseek/chat"}}}})",
        {"openai"},
        "deepseek/chat",
        "deepseek",
-       json::array()},
+       {}},
       {R"({"agents":{"defaults":{"model":{"primary":"gpt-4o"}}},
           "models":{"providers":{"openai":{"auth":" "},"anthropic":{"models":["claude"]}}}})",
        {"openai", "anthropic"},
        "gpt-4o",
        "anthropic",
-       json{"claude"}},
+       {"claude"}},
       {R"({"agents":{"defaults":{"model":{"primary":"  "}}}})",
        {"openai"},
        "",
-       nullptr,
-       json::array()},
+       std::nullopt,
+       {}},
       {R"({"agents":{"defaults":{"model":{"primary":7}}}})",
        {"openai"},
-       nullptr,
-       nullptr,
-       json::array()},
+       std::nullopt,
+       std::nullopt,
+       {}},
       {R"({"agents":{"defaults":{"model":{"primary":" /x"}}}})",
        {"openai"},
        "/x",
-       nullptr,
-       json::array()},
+       std::nullopt,
+       {}},
       // The requested id matches after lower-casing and is answered lower-cased; the keys of
       // the maps keep the requested spelling, so no models are selected.
       {R"({"agents":{"defaults":{"model":{"primary":"openai/gpt-4o"}}},
@@ -83,13 +85,13 @@
        {"OpenAI"},
        "openai/gpt-4o",
        "openai",
-       json::array()},
+       {}},
       // Full Unicode lower-casing of the provider part: U+0130 is "i" and U+0307.
       {R"({"agents":{"defaults":{"model":{"primary":"\u0130x/m"}}}})",
        {"i\u0307X"},
        "\u0130x/m",
        "i\u0307x",
-       json::array()},
+       {}},
       // Selected models: keys trimmed, in key order; the rest after "/" trimmed.
       {R"({"agents":{"defaults":{"model":{"primary":"openai/gpt-4o"},
             "models":{"openai/gpt-4o":{}," openai/ o3 ":{},"openai/":{},"openai-x/y":{},
@@ -97,21 +99,21 @@
        {},
        "openai/gpt-4o",
        "openai",
-       json{"o3", "gpt-4o"}},
+       {"o3", "gpt-4o"}},
       // A provider whose entry holds only a credential is never the fallback.
       {R"({"models":{"providers":{"a":{"apiKey":"k"},"b":{"baseUrl":"https://b"}}}})",
        {" a ", "b"},
-       nullptr,
+       std::nullopt,
        "b",
-       json::array()},
+       {}},
   };
   // Each configuration is checked for the primary ref, the chosen provider and the selected model
   // ids.
   for (const auto& c : cases) {
-    const json snapshot = snapshot_json(json::parse(c.config), c.requested, {}, {});
-    EXPECT_EQ(snapshot.at("primaryModelRef"), c.primary_ref) << c.config;
-    EXPECT_EQ(snapshot.at("modelProviderId"), c.provider) << c.config;
-    EXPECT_EQ(snapshot.at("modelSelectedIds"), c.selected) << c.config;
+    const auto snapshot = snapshot_of(json::parse(c.config), c.requested);
+    EXPECT_EQ(snapshot.primary_model_ref, c.primary_ref) << c.config;
+    EXPECT_EQ(snapshot.model_provider_id, c.provider) << c.config;
+    EXPECT_EQ(snapshot.model_selected_ids, c.selected) << c.config;
   }
 }
 
@@ -157,18 +159,21 @@
                  "guilds":[" g1 ","",{"x":1},"g2",null],"limit":5,"ratio":0.5,"off":null},
       "text":"x","list":[1],"empty":{},
       "matrix":{"homeserver":"  spaced  "}}})");
-  const json both =
-      snapshot_json(config, {}, {"telegram", " discord ", "text", "list", "empty"}, {});
-  EXPECT_EQ(both.at("channelProviderId"), "discord");
-  EXPECT_EQ(both.at("channelSettingsByProvider"),
-            json::parse(R"({"discord":{"accounts.main.botToken":"m","guilds":"g1,g2",
-                "limit":"5","ratio":"0.5","token":"d"},
-                "telegram":{"botToken":"t","enabled":"false"}})"));
-  EXPECT_EQ(field(config, "channelProviderId", {}, {"telegram"}), "telegram");
-  EXPECT_EQ(field(config, "channelSettingsByProvider", {}, {"matrix"}),
-            json::parse(R"({"matrix":{"homeserver":"  spaced  "}})"));
+  const auto both = snapshot_of(config, {}, {"telegram", " discord ", "text", "list", "empty"});
+  EXPECT_EQ(both.channel_provider_id, "discord");
+  EXPECT_EQ(both.channel_settings_by_provider,
+            (SettingsByProvider{{"discord",
+                                 {{"accounts.main.botToken", "m"},
+                                  {"guilds", "g1,g2"},
+                                  {"limit", "5"},
+                                  {"ratio", "0.5"},
+                                  {"token", "d"}}},
+                                {"telegram", {{"botToken", "t"}, {"enabled", "false"}}}}));
+  EXPECT_EQ(snapshot_of(config, {}, {"telegram"}).channel_provider_id, "telegram");
+  EXPECT_EQ(snapshot_of(config, {}, {"matrix"}).channel_settings_by_provider,
+            (SettingsByProvider{{"matrix", {{"homeserver", "  spaced  "}}}}));
   // No requested id has usable settings, so no channel is chosen.
-  EXPECT_EQ(field(config, "channelProviderId", {}, {"text", "empty", "bad id"}), nullptr);
+  EXPECT_EQ(snapshot_of(config, {}, {"text", "empty", "bad id"}).channel_provider_id, std::nullopt);
 }
 
 // A tool's plugin webSearch settings win over the search section. Grok's values come from the
@@ -184,23 +189,44 @@
         "xai":{"config":{"webSearch":{"apiKey":"xk","opts":{"a":true}}}}}},
       "tools":{"web":{"search":{"provider":" xai ","apiKey":"bk","brave":{"mode":"m"},
         "tavily":{"apiKey":"old"},"perplexity":{"apiKey":"p"},"grok":{"apiKey":"ignored"}}}}})");
-  const json snapshot =
-      snapshot_json(config, {}, {}, {"brave", "tavily", "grok", "perplexity", "kimi", "x y"});
+  const auto snapshot =
+      snapshot_of(config, {}, {}, {"brave", "tavily", "grok", "perplexity", "kimi", "x y"});
   // The provider is the trimmed search-section value, reported as written even though "xai" was
   // not requested.
-  EXPECT_EQ(snapshot.at("toolProviderId"), "xai");
-  EXPECT_EQ(snapshot.at("toolSettingsByProvider"),
-            json::parse(R"({"brave":{"apiKey":"bk","brave.mode":"m"},
-                "grok":{"grok.apiKey":"xk","grok.opts.a":"true"},
-                "perplexity":{"perplexity.apiKey":"p"},
-                "tavily":{"tavily.apiKey":"tv"}})"));
+  EXPECT_EQ(snapshot.tool_provider_id, "xai");
+  EXPECT_EQ(snapshot.tool_settings_by_provider,
+            (SettingsByProvider{{"brave", {{"apiKey", "bk"}, {"brave.mode", "m"}}},
+                                {"grok", {{"grok.apiKey", "xk"}, {"grok.opts.a", "true"}}},
+                                {"perplexity", {{"perplexity.apiKey", "p"}}},
+                                {"tavily", {{"tavily.apiKey", "tv"}}}}));
   const json without_provider = json::parse(
       R"({"plugins":{"entries":{"brave":{"config":{"webSearch":{"apiKey":"b","mode":"m"}}}}}})");
   // Without a configured provider, the first requested tool that has settings is chosen, skipping
   // kimi.
-  EXPECT_EQ(field(without_provider, "toolProviderId", {}, {}, {"kimi", "brave"}), "brave");
-  EXPECT_EQ(field(without_provider, "toolSettingsByProvider", {}, {}, {"brave"}),
-            json::parse(R"({"brave":{"apiKey":"b","brave.mode":"m"}})"));
+  EXPECT_EQ(snapshot_of(without_provider, {}, {}, {"kimi", "brave"}).tool_provider_id, "brave");
+  EXPECT_EQ(snapshot_of(without_provider, {}, {}, {"brave"}).tool_settings_by_provider,
+            (SettingsByProvider{{"brave", {{"apiKey", "b"}, {"brave.mode", "m"}}}}));
+}
+
+// The written form of a snapshot in which every field has a value: each one stands under its key.
+TEST(SetupSnapshot, FilledSnapshotWritesEveryField) {
+  const json config = json::parse(R"({
+      "agents":{"defaults":{"model":{"primary":"gpt-4o"}}},
+      "models":{"providers":{"openai":{"auth":"api-key","baseUrl":"https://o","apiKey":"k",
+                                       "models":["a","c"]}}},
+      "channels":{"telegram":{"enabled":false,"botToken":"t"}},
+      "plugins":{"entries":{"brave":{"config":{"webSearch":{"apiKey":"b","mode":"m"}}}}}})");
+  EXPECT_EQ(snapshot_json(config, {"openai"}, {"telegram"}, {"brave"}), json::parse(R"({
+      "configPath":"/p","configExists":true,
+      "primaryModelRef":"gpt-4o","modelProviderId":"openai","modelSelectedIds":["a","c"],
+      "modelAuthModeByProvider":{"openai":"api-key"},
+      "modelBaseUrlByProvider":{"openai":"https://o"},
+      "modelHasCredentialByProvider":{"openai":true},
+      "modelIdsByProvider":{"openai":["a","c"]},
+      "channelProviderId":"telegram",
+      "channelSettingsByProvider":{"telegram":{"botToken":"t","enabled":"false"}},
+      "toolProviderId":"brave",
+      "toolSettingsByProvider":{"brave":{"apiKey":"b","brave.mode":"m"}}})"));
 }
 
 TEST(SetupSnapshot, EmptySnapshotAndSettingTexts) {
